sipDlgMsgIsRequire compares the option tag it is asked about with each raw Require value as a whole. A value such as "100rel, timer", or one with a trailing blank, therefore never matches "100rel". A caller that depends on two extensions also has to ask twice.

Treat both sides as comma-separated lists, ignoring blanks around a tag. A caller should be able to name several tags at once and get sipRtn_OK only if all of them are required. Matching stays case-sensitive. A question with no tag in it is answered sipRtn_NotExist, and one with more than sixteen is refused with sipRtn_BadArg.

sipDlgMsgIsRequire takes the length of extTag once and then, for every Require value that reads, tests whether v.mLength equals that length and the bytes are the same. Each raw value is thus treated as exactly one option tag, with nothing around it. The header itself is defined as a comma-separated list with optional white space, so the comparison is stricter than the syntax it reads.

Whether a list ever arrives unsplit depends on how the stack has the Require name registered. The message API has an option that keeps a comma list as separate values, and Require is probably registered that way, but that still has to be checked. The trailing blank does not hang on that question. The API says that a typed read leaves a trailing blank of the stored text out of the value, and it makes no such promise for the raw read used here.

Three values show the effect. For extTag "100rel" the length is 6. A value "100rel" has length 6 and matches, which gives sipRtn_OK. A value "100rel " with one trailing blank has length 7, so the length test fails and the answer is sipRtn_NotExist. A value "100rel, timer" that comes in one piece has length 13 and fails in the same way, although the peer requires the extension in both cases.

This answer matters because the transaction code asks for "100rel" on a 1xx response and acts only on sipRtn_OK. A wrong sipRtn_NotExist there probably means that a reliable provisional response is handled as an ordinary one. The peer did nothing wrong, and no failure is logged, because as far as the present loop can tell the tag is just not listed.

The second gap is on the asking side. A caller that needs two extensions has to call twice and combine two results that are not plain booleans, since a code other than sipRtn_OK and sipRtn_NotExist means failure. Passing "100rel,timer" today compares the 12 characters as one tag, so it matches only a raw value with the same spelling. Once the value has to be split into elements anyway, reading the question with the same walker costs little and gives both sides one rule.

I put the walker, nextOptTag, in the unnamed namespace. It works on a pointer and a length because a raw value is not NUL-terminated. It finds the next comma, moves the position past it, trims blanks at both ends of the element and skips an element that is empty. Spaces, tabs, CR and LF count as blanks, so a list folded over two lines also reads. An element is handed back as a pointer into the original text, so nothing is allocated or copied.

The API offers sipMsgDecodeMValue, which also splits a comma list, and I considered it. It needs writable text, while extTag is const and is normally a string literal. It also writes nothing at all when there are more elements than its capacity, so one very long Require value would make the whole value unreadable. Option tags are plain tokens without quotes, so a small walker is enough and carries neither restriction.

For several tags I keep an array of those still to be found and shrink it as values are read. dropListed walks one value and keeps just the asked tags that this value does not list, and the loop returns sipRtn_OK as soon as none is left. The alternative is to scan all values once per asked tag, but then a value that does not read would be logged once for every tag. With the values in the outer loop, each value is read at most once per call, as it is today.

The new answers follow directly. Asking "100rel" against "100rel " trims the value to 6 characters, drops the only asked tag and returns sipRtn_OK. Asking "timer,100rel" against "100rel, timer" starts with two tags, drops one for each element and returns sipRtn_OK. Asking "100rel,precondition" against the same value ends with precondition left over and returns sipRtn_NotExist. The asked tags may also be spread over several Require values, because the array carries over from one value to the next.

Matching within an element stays exact. sameOptTag still compares length and bytes, so 100rel does not match 100rel2 or 100REL. I considered ignoring case, but that is a separate decision about what a peer means, and the present comment states the case rule on purpose. A caller asking for one plain tag against plain values gets the answer it gets now.

The question needs a bound because the tags sit in an array on the stack. Sixteen is far more than one decision in this layer is likely to depend on. A longer list is refused with sipRtn_BadArg and a log line at LOG_MIN, like the null extTag, and I do this before the message is touched because it is an error of the caller. Cutting the list at sixteen would be worse, since the function could then answer sipRtn_OK for tags it never checked. There is no such bound on the message side, because its elements are handled one at a time.

A question without any tag, such as an empty string or ",", needs its own answer. Without a check, an empty remainder would look like success at the first value that reads. I return sipRtn_NotExist, and I place this after the count's own failure codes so that a message that cannot be read still reports its error. One corner changes: today an empty extTag matches a Require value of zero length, and that no longer gives sipRtn_OK. An empty element is not an option tag, so I consider that the right answer.

The failure paths otherwise stay as they are. A value that does not read is still passed to readFail and skipped, so tags listed in later values count. A message without the header still gives sipRtn_NotExist. If the only value naming a tag does not read, the answer is also sipRtn_NotExist, as now. The comment above the function has to describe the list on both sides, and the overview at the top should mention how Require is read.

A test should pin the single tag against "100rel", "100rel " and "100rel, timer", with 100rel2 and 100REL still refused. It should ask for two tags in either order, spread over one header line and over two, and with one of them missing. It should also cover a repeated tag in the question, which is satisfied by a single listing, and the empty question. Finally, sixteen tags should be accepted and seventeen should give sipRtn_BadArg.

@@ -11,9 +11,20 @@
 // caller owns. The From and To readers share one helper and the Route and Record-Route readers
 // another; failures of the stack's getters are mostly logged and handed back unchanged. A route
 // set is a run of NUL-terminated URIs packed end to end in a fixed room, with the count kept
-// beside it, so the set helpers must agree on that layout. The rest sorts failure codes by how
-// much they end, and reads or writes the call and subscription bindings of a dialog record.
+// beside it, so the set helpers must agree on that layout. Require is read as a list of option
+// tags, and so is the text a caller asks about. The rest sorts failure codes by how much they end,
+// and reads or writes the call and subscription bindings of a dialog record.
 const char kSrc[] = "SipDlgMsg.cpp";
+
+// The most option tags one question to sipDlgMsgIsRequire may name.
+constexpr xui32 kMaxAskedTags = 16;
+
+// One option tag inside a longer text it does not own: not NUL-terminated, the blanks around it
+// left out, never empty once nextOptTag has filled it.
+struct OptTag {
+    const xc8* mText;
+    xui32      mLen;
+};
 
 // An absent header is the caller's to judge (a 1xx or the 200 of a BYE
 // needs no Contact); any other failure is one.
@@ -103,6 +114,74 @@
     return sipRtn_OK;
 }
 
+// CR and LF count too: a list folded over two lines keeps them between its elements.
+bool isTagBlank(xc8 c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Takes the next option tag of a comma-separated list of len characters, starting at *pAt, and
+// moves *pAt behind it. Empty elements are skipped; false when the list holds no further tag.
+bool nextOptTag(const xc8* text, xui32 len, xui32* pAt, OptTag* pTag)
+{
+    while (*pAt < len) {
+        xui32 from = *pAt;
+        xui32 to = from;
+        while (to < len && text[to] != ',')
+            to++;
+        *pAt = to < len ? to + 1 : len;
+        while (from < to && isTagBlank(text[from]))
+            from++;
+        while (to > from && isTagBlank(text[to - 1]))
+            to--;
+        if (from < to) {
+            pTag->mText = text + from;
+            pTag->mLen = to - from;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Length and bytes must both match, case included: 100rel does not match 100rel2 or 100REL.
+bool sameOptTag(const OptTag& a, const OptTag& b)
+{
+    return a.mLen == b.mLen && memcmp(a.mText, b.mText, a.mLen) == 0;
+}
+
+// Splits the text a caller asks about into asked, which has room for kMaxAskedTags and points into
+// that text. False when it names more; a text without any tag is a success with *pNum 0.
+bool splitAsked(const xc8* text, OptTag* asked, xui32* pNum)
+{
+    const xui32 len = (xui32)strlen(text);
+    xui32       at = 0;
+    OptTag      tag{};
+    *pNum = 0;
+    while (nextOptTag(text, len, &at, &tag)) {
+        if (*pNum == kMaxAskedTags)
+            return false;
+        asked[(*pNum)++] = tag;
+    }
+    return true;
+}
+
+// Drops from the num asked tags those that one header value lists, and returns how many are left,
+// moved to the front of asked. A tag asked for twice is dropped twice by one listing.
+xui32 dropListed(const SipMsgHdrValue& v, OptTag* asked, xui32 num)
+{
+    xui32  at = 0;
+    OptTag tag{};
+    while (num != 0 && nextOptTag(v.mValue, v.mLength, &at, &tag)) {
+        xui32 left = 0;
+        for (xui32 i = 0; i < num; i++) {
+            if (!sameOptTag(asked[i], tag))
+                asked[left++] = asked[i];
+        }
+        num = left;
+    }
+    return num;
+}
+
 } // namespace
 
 // Returns the bytes num values take, terminators included, or room + 1 when they do not all end
@@ -306,13 +385,24 @@
     return rtn != sipRtn_OK ? rtn : sipMsgEncodeSipUri(&uri, out, size, pLen);
 }
 
-// Returns sipRtn_OK when the tag is listed, sipRtn_NotExist when it is not or there is no such
-// header, and another code on failure; callers must not read every other code as absent.
+// extTag names one option tag or several separated by commas, and each Require value is read as
+// such a list too; blanks around a tag do not count on either side.
+// Returns sipRtn_OK when all the tags asked for are listed, in one value or spread over several,
+// sipRtn_NotExist when one is not, when extTag names none or when there is no such header, and
+// another code on failure; callers must not read every other code as absent. More than
+// kMaxAskedTags tags are refused with sipRtn_BadArg, not cut.
 SipRtn sipDlgMsgIsRequire(SipMsgId msgId, const xc8* extTag)
 {
     const char* fn = "sipDlgMsgIsRequire";
     if (extTag == nullptr) {
         ULOG(LOG_MIN, MOD_APP, kSrc, "<%s> : extTag is null.", fn);
+        return sipRtn_BadArg;
+    }
+    // The tags not found yet; they point into extTag.
+    OptTag asked[kMaxAskedTags];
+    xui32  left = 0;
+    if (!splitAsked(extTag, asked, &left)) {
+        ULOG(LOG_MIN, MOD_APP, kSrc, "<%s> : extTag names more than %u option tags.", fn, kMaxAskedTags);
         return sipRtn_BadArg;
     }
     xc8   name[] = "Require";
@@ -322,7 +412,9 @@
         return sipRtn_NotExist;
     if (rtn != sipRtn_OK)
         return rtn;
-    size_t tagLen = strlen(extTag);
+    // Nothing asked for is nothing required; the loop would take it for all found.
+    if (left == 0)
+        return sipRtn_NotExist;
     for (xui32 i = 0; i < count; i++) {
         SipMsgHdrValue v{};
         // A value that does not read is logged and skipped, so a match further on still counts.
@@ -330,9 +422,9 @@
             readFail(fn, "Require", msgId, rtn);
             continue;
         }
-        // Length and bytes must both match, case included: 100rel does not match 100rel2 or
-        // 100REL.
-        if (v.mLength == tagLen && memcmp(v.mValue, extTag, tagLen) == 0)
+        // What this value does not list stays asked for in the values after it.
+        left = dropListed(v, asked, left);
+        if (left == 0)
             return sipRtn_OK;
     }
     return sipRtn_NotExist;
